The inflate fuzz harness passes over decoder faults that it exists to catch. If one run is cut off as a bomb while the other reads the same stream to its end with less output, the harness accepts the pair, although bytes were lost. A read past an input piece goes unseen, because the bytes of the next piece follow it in memory. Remaining input that is not the tail of what was given, and a decoder that recovers after a failure, also pass unnoticed. All four should stop the harness, because callers rely on this behaviour. Sound decoders must still pass.

The harness decodes one stream twice, once in pieces and once whole into a 256 KiB buffer, and then compares the two outcomes. The weakest point is that comparison. As soon as either run has `cutOff` or `failed` set, it asks only that one output be a prefix of the other. It then compares the `failed` flags, but only when neither run was cut off, and returns 0.

That rule is too generous when one run was cut off and the other was neither cut off nor failed. A run sets `cutOff` only once its output is longer than `kMaxOutput`. A run that ends without a failure or a cut has therefore returned at most `kMaxOutput` bytes. The two runs cannot have decoded the same stream to the same bytes, yet the shorter output can easily be a prefix of the longer one.

Take a stream where the run in pieces passes `kMaxOutput` and is cut off, while the whole run returns 262144 bytes, exactly one full buffer, and then returns 0 as if it were done. Under the present lines `pieces.cutOff` is true, the 262144 bytes are a prefix of the longer output, and the check of the flags is skipped because of the cut, so the input passes. Under the new lines `whole.Finished()` is true and `pieces.Finished()` is false, so `Agree` returns false and the harness aborts. This is the kind of fault a large output buffer could provoke, so it is worth catching.

I could add one more condition to the existing nested `if`, but the cases are easier to follow when they are split by whether each run saw the stream through. `Finished()` on `Outcome` says that neither a failure nor the cut stopped the run. `Agree` then has three cases. Two finished runs need equal output and equal `ended`. One finished run and one stopped run never agree. Two stopped runs need one output to be a prefix of the other.

The old verdicts survive this split. A finished run against a failed one aborts today through `pieces.failed != whole.failed`, and it still aborts, now through the middle case. Two failed runs, two cut runs, and a failed run against a cut one are still held to the prefix rule alone. I leave that last pair lenient on purpose: a run that fails may have returned less than the other run did before it stopped, and the decoder's contract does not promise equal amounts there.

The second gap is in how input is handed over. Each piece is a `subspan` of the one stream, so the memory right after a piece is usually the next piece and perfectly readable. Suppose the stream has six bytes and `inChunk` is 3. A decoder that reads four bytes from the first piece touches the first byte of the second piece, and no memory checker has a reason to complain. The result may even be correct, which hides the fault from the comparison as well.

With the new lines each piece is copied into a vector of its own, built from exactly the bytes of that piece. In the same example the fourth byte lies outside a three-byte allocation, which AddressSanitizer reports, assuming the fuzzing build enables it, as it probably does. The vector is also destroyed before the next piece is made, so a decoder that keeps a pointer into a used piece reads freed memory instead of valid bytes. The price is one allocation and copy per piece, which I accept in a fuzz target. An empty stream never enters the loop, so nothing changes for it.

The third gap is the input span after a call. The lambda checks that `input.size()` has not grown, but it does not look at where the span points. `Decode` promises to take bytes from the front and to advance `input` past them, so whatever is left has to end where the given input ended. I remember that end before the call and compare it afterwards. The comparison is skipped when nothing is left, because the position of an empty span means nothing to a caller, and a decoder that returns a default span there should not be faulted.

The fourth gap is what happens after a failure. The decoder's header says that a failure sticks to the decoder, but the harness stops calling at the first failure and only checks that `Ended()` is false. I call `Decode` again, once with empty input and once with the whole stream, and abort if either call succeeds. The second call matters because a decoder that quietly resets itself might refuse an empty call and still accept fresh data. Reading `Ended()` after these calls means that the existing check also covers the state they leave behind. I do not compare error texts, since it is enough here that the calls fail.

The opening comment has to change too. It currently allows the prefix rule wherever a failure came or a bomb was cut off, which would be false for a finished run against a cut one. It should also mention the separate allocations, the position of the remaining input and the sticking failure, so that the next reader knows what an abort can mean.

There is no natural unit test for the harness itself, but its behaviour can be pinned with deliberately broken decoders. One ends early in only one of the two runs on a stream longer than `kMaxOutput`, one reads a byte past its input, one leaves a span that ends in the wrong place, and one succeeds after failing. Each should stop the harness. Sound gzip and zstd streams, damaged ones and bombs should still run through, as the new checks ask for nothing beyond the decoder's stated contract.

@@ -1,10 +1,13 @@
 // The decoders of every compressed format over any bytes. The first input byte picks the format
 // (its value modulo the number of formats: bit 0 while there are two), the size of the input
 // pieces (bits 1-3) and of the output buffer (bits 4-7); the rest is the stream.
-// Besides memory safety, the harness checks what the caller relies on: a call writes no more than
-// its buffer holds, a call with input takes or writes something, and the stream decodes the same
-// when fed whole into a 256 KiB buffer: the same bytes, failure and end (or, where a failure came
-// or a bomb was cut off, one output a start of the other).
+// Besides memory safety (each input piece is an allocation of its own, so that a read past it, or
+// after it is used up, does not land in the next piece), the harness checks what the caller relies
+// on: a call writes no more than its buffer holds, takes its input from the front, a call with
+// input takes or writes something, a failure sticks, and the stream decodes the same when fed
+// whole into a 256 KiB buffer: the same bytes, failure and end. Where both runs stopped early, at
+// a failure or at the cut of a bomb, one output is a start of the other; a run that saw the stream
+// through never agrees with one that stopped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,9 @@
   bool failed = false;
   bool ended = false;
   bool cutOff = false;
+
+  // True when the run saw the stream through: neither a failure nor the cut stopped it.
+  bool Finished() const { return !failed && !cutOff; }
 };
 
 Outcome Run(Format format, std::span<const std::byte> stream, std::size_t inChunk,
@@ -40,12 +46,15 @@
   // False once the stream failed or the output grew too long.
   auto call = [&](std::span<const std::byte>& input) {
     std::size_t before = input.size();
+    const std::byte* end = input.data() + before;
     auto written = (*decoder)->Decode(input, buffer);
     if (!written) {
       outcome.failed = true;
       return false;
     }
     if (*written > buffer.size() || input.size() > before) std::abort();
+    // What is left is the tail of what was given.
+    if (!input.empty() && input.data() + input.size() != end) std::abort();
     if (before > 0 && *written == 0 && input.size() == before) std::abort();  // a stall
     outcome.output.append(reinterpret_cast<const char*>(buffer.data()), *written);
     if (outcome.output.size() > kMaxOutput) {
@@ -56,12 +65,22 @@
   };
   bool going = true;
   for (std::size_t at = 0; going && at < stream.size();) {
-    std::span<const std::byte> input = stream.subspan(at, std::min(inChunk, stream.size() - at));
-    at += input.size();
+    auto source = stream.subspan(at, std::min(inChunk, stream.size() - at));
+    // A copy of exactly this piece: in the stream itself the next piece follows, and a read past
+    // the end of this one would go unseen.
+    const std::vector<std::byte> piece(source.begin(), source.end());
+    std::span<const std::byte> input = piece;
+    at += piece.size();
     while (going && !input.empty()) going = call(input);
   }
   std::span<const std::byte> none;
   while (going && call(none)) {
+  }
+  if (outcome.failed) {
+    // The failure sticks, whether the caller flushes or feeds more.
+    for (std::span<const std::byte> again : {none, stream}) {
+      if ((*decoder)->Decode(again, buffer)) std::abort();
+    }
   }
   outcome.ended = (*decoder)->Ended();
   if (outcome.failed && outcome.ended) std::abort();
@@ -70,6 +89,16 @@
 
 bool IsPrefix(const std::string& start, const std::string& whole) {
   return start.size() <= whole.size() && whole.compare(0, start.size(), start) == 0;
+}
+
+// Whether two runs over the same stream agree as far as both of them came.
+bool Agree(const Outcome& a, const Outcome& b) {
+  if (a.Finished() && b.Finished()) return a.output == b.output && a.ended == b.ended;
+  // Only one saw the stream through. The other failed where this one did not, or was cut off
+  // beyond kMaxOutput, which is more than this one wrote in all.
+  if (a.Finished() || b.Finished()) return false;
+  // Both stopped early, maybe at different places: the bytes both wrote agree.
+  return IsPrefix(a.output, b.output) || IsPrefix(b.output, a.output);
 }
 
 }  // namespace
@@ -86,14 +115,6 @@
 
   Outcome pieces = Run(format, stream, inChunk, outChunk);
   Outcome whole = Run(format, stream, SIZE_MAX, 256 * 1024);
-  if (pieces.cutOff || whole.cutOff || pieces.failed || whole.failed) {
-    // Where one stopped early, the bytes both wrote agree.
-    if (!IsPrefix(pieces.output, whole.output) && !IsPrefix(whole.output, pieces.output)) {
-      std::abort();
-    }
-    if (!pieces.cutOff && !whole.cutOff && pieces.failed != whole.failed) std::abort();
-    return 0;
-  }
-  if (pieces.output != whole.output || pieces.ended != whole.ended) std::abort();
+  if (!Agree(pieces, whole)) std::abort();
   return 0;
 }
